The benchmarks for the /proc and /sys readers time the system-wide and the task figures as single totals. When one of those totals grows, nothing tells us which file under /proc is responsible. The cost of listing the machine's processes, disks and network interfaces has no result of its own either, although a program has to make those lists before it can read any figures.

Please report a separate time for each file behind the system-wide and task updates, and for each of the three listings. Keep the existing benchmarks and their names, so that older results stay comparable.

BM_SystemFiguresUpdate builds one QLSystemInfoLinux and times reader.update(), and that call re-reads four files: the stat, loadavg, meminfo and vmstat files under /proc. BM_TaskFiguresUpdate does the same with a QLTaskInfoLinux for the calling process, whose update() re-reads both the stat and the status record. Each benchmark therefore yields one time for several reads. If the system-wide time rises on a machine with many processors, the result cannot say whether the stat file, which probably grows with the processor count, or one of the other three is to blame.

The listings have a related gap. The opening comment promises a refresh of every task, the thread list of one process and one update of each kind of figures, but it mentions no listing of processes, disks or interfaces. BM_DiskFiguresUpdate and BM_NetworkFiguresUpdate time only update() on readers that exist already, so the cost of finding the devices never shows. The refresh of all tasks probably begins by finding the processes, and in that benchmark the cost is mixed with the reading of every thread list.

For the system-wide files I can use what the reader already offers. It has one accessor per record, and an argument of true makes the accessor read its file first. The four accessors differ only in the record type they return, so one function template that takes a pointer to the accessor covers all of them. BENCHMARK_CAPTURE registers that template once per file and appends the file's short name, which gives results such as BM_SystemFileUpdate/meminfo. Four hand-written functions would repeat the same body and would gain nothing in clarity.

I also consider calling update() directly on the nested record types, since each of them declares one. I prefer the accessors because they are members of the exported reader class and are the way a program normally reaches the records. Whether the members of the nested types are exported from the library by themselves would have to be checked first, and the accessors make that question irrelevant. They also keep the reader object in the measurement, exactly as the total does.

QLTaskInfoLinux has the same shape, except that its accessors return pointers instead of references. A second small template handles it, with stat and status as the two cases. The system template passes the address of the returned record to DoNotOptimize, while the task template passes the pointer it gets. In both cases the value handed over is a plain pointer, so the compiler never has to deal with a whole record as an operand of DoNotOptimize.

The three listings become ordinary benchmarks. Each one keeps its set outside the loop and passes false for the second argument, so the set is emptied and filled again in every iteration and does not accumulate entries. The process listing makes one call before the timed loop, because the ids are interned and the first call probably has to create them. It reports in milliseconds, as BM_RefreshAllTasks does, so the two results can be compared at a glance. The disk and interface listings report in microseconds, as their update benchmarks do.

A filter on the benchmark names shows the difference. With BM_SystemFi as the filter, the present code runs one benchmark, BM_SystemFiguresUpdate, and reports one time. With the new code the same filter runs five: that total, and BM_SystemFileUpdate with the suffixes stat, loadavg, meminfo and vmstat. The four parts should add up to roughly the total, though not exactly, because every benchmark has its own loop and the files change between runs.

The device benchmarks give a second example. On a machine with two listed disks, BM_DiskFiguresUpdate reports disks as 2 and the time of two update() calls, and BM_ListDisks will report disks as 2 next to the time of one listing. On a machine without any listed disk, the present loop goes over an empty vector and its time means nothing. The listing still measures real work there and reports disks as 0.

The accessors have one limitation that I accept. They do not report whether the read succeeded, so on a system where a file cannot be opened, that case times the failed attempt. The totals have the same property today, because the result of update() goes to DoNotOptimize and nobody looks at it. The disk listing throws when /sys/block cannot be listed, and I leave that exception alone because a time for a failed listing would be misleading.

The existing benchmarks keep their names, bodies and units, so results saved earlier can still be set against new ones. The names of the per-file cases say File where the totals say Figures, which keeps the two groups apart in the output while they still sort close together. Only the opening comment needs correcting, since it enumerates what is measured and would otherwise omit the per-file times and the listings.

There is no assertion to write here, because a benchmark only reports. The useful check is to build the program and list its benchmarks: the six per-file cases and the three listings should appear beside the existing names. In a short run, the processes, disks and interfaces counters should agree with what the machine has. Loop and device-mapper disks do not count towards that, and neither does the loopback interface, since the listings leave them out.

@@ -1,7 +1,9 @@
 // Cost of the /proc and /sys readers: a refresh of every task on the machine,
 // the refresh of one process's thread list (steady against a fresh rebuild)
 // for growing thread counts, and one update of the system-wide, task, disk
-// and network-interface figures.
+// and network-interface figures. The parts are timed on their own too: each
+// file behind the system-wide and the task figures, and the listing of the
+// machine's processes, disks and network interfaces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(threads.size()));
 }
 BENCHMARK(BM_RefreshAllTasks)->Unit(benchmark::kMillisecond);
+
+// The process list alone, without any thread list (after one untimed call).
+static void BM_ListProcesses(benchmark::State& state) {
+    QLTaskInfoLinux::ProcessIdSet processes;
+    QLTaskInfoLinux::getProcessIds(processes, false);
+    for (auto _ : state) {
+        QLTaskInfoLinux::getProcessIds(processes, false);
+        benchmark::DoNotOptimize(processes.size());
+    }
+    state.counters["processes"] = static_cast<double>(processes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(processes.size()));
+}
+BENCHMARK(BM_ListProcesses)->Unit(benchmark::kMillisecond);
 
 // One process with range(0) extra threads: the refresh of an unchanged list
 // once the latest start time is recorded.
@@ -66,11 +81,33 @@
 }
 BENCHMARK(BM_SystemFiguresUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same update file by file: `values` is the reader's accessor of the
+// record that one file under /proc fills.
+template <class Values>
+static void BM_SystemFileUpdate(benchmark::State& state, Values& (QLSystemInfoLinux::*values)(bool)) {
+    QLSystemInfoLinux reader;
+    for (auto _ : state) benchmark::DoNotOptimize(&(reader.*values)(true));
+}
+BENCHMARK_CAPTURE(BM_SystemFileUpdate, stat, &QLSystemInfoLinux::procStatValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemFileUpdate, loadavg, &QLSystemInfoLinux::procLoadAvgValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemFileUpdate, meminfo, &QLSystemInfoLinux::procMemInfoValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemFileUpdate, vmstat, &QLSystemInfoLinux::procVmStatValues)->Unit(benchmark::kMicrosecond);
+
 static void BM_TaskFiguresUpdate(benchmark::State& state) {
     QLTaskInfoLinux task(::getpid());
     for (auto _ : state) benchmark::DoNotOptimize(task.update());
 }
 BENCHMARK(BM_TaskFiguresUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same update file by file: `values` is the reader's accessor of the
+// record that one file under /proc/<pid> fills.
+template <class Values>
+static void BM_TaskFileUpdate(benchmark::State& state, Values* (QLTaskInfoLinux::*values)(bool)) {
+    QLTaskInfoLinux task(::getpid());
+    for (auto _ : state) benchmark::DoNotOptimize((task.*values)(true));
+}
+BENCHMARK_CAPTURE(BM_TaskFileUpdate, stat, &QLTaskInfoLinux::procStatValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskFileUpdate, status, &QLTaskInfoLinux::procStatusValues)->Unit(benchmark::kMicrosecond);
 
 static void BM_StartTimeJiffies(benchmark::State& state) {
     const int self = ::getpid();
@@ -89,6 +126,17 @@
 }
 BENCHMARK(BM_DiskFiguresUpdate)->Unit(benchmark::kMicrosecond);
 
+// Finding the disks, which the update above leaves out of its time.
+static void BM_ListDisks(benchmark::State& state) {
+    QLDiskInfoLinux::DiskIdSet disks;
+    for (auto _ : state) {
+        QLDiskInfoLinux::getDiskIds(disks, false);
+        benchmark::DoNotOptimize(disks.size());
+    }
+    state.counters["disks"] = static_cast<double>(disks.size());
+}
+BENCHMARK(BM_ListDisks)->Unit(benchmark::kMicrosecond);
+
 static void BM_NetworkFiguresUpdate(benchmark::State& state) {
     QLNetworkInfoLinux::NetworkIdSet networks;
     QLNetworkInfoLinux::getNetworkIds(networks, false);
@@ -99,3 +147,14 @@
     state.counters["interfaces"] = static_cast<double>(readers.size());
 }
 BENCHMARK(BM_NetworkFiguresUpdate)->Unit(benchmark::kMicrosecond);
+
+// Finding the interfaces, which the update above leaves out of its time.
+static void BM_ListNetworks(benchmark::State& state) {
+    QLNetworkInfoLinux::NetworkIdSet networks;
+    for (auto _ : state) {
+        QLNetworkInfoLinux::getNetworkIds(networks, false);
+        benchmark::DoNotOptimize(networks.size());
+    }
+    state.counters["interfaces"] = static_cast<double>(networks.size());
+}
+BENCHMARK(BM_ListNetworks)->Unit(benchmark::kMicrosecond);
